Sorting a column that mixes numbers with names has no dependable order today. Two numbers compare by value, but a number against a name compares as text, so "9", "10" and "1a" each come before the next in a circle.

Wanted: in ascending order, blank texts come first, then the numbers by value, then the names in collation order. Descending order is the exact reverse of these groups. Names that begin with punctuation, or with digits as "1a" does, therefore follow the numbers. Columns holding only numbers or only names must keep the order they have now.

The comparison in less applies two different rules. If both keys are numeric it compares ka.number with kb.number, and for any other pair it compares the texts, either by rank or by collation key. Each rule is sound on its own, but together they do not form one order, because a number takes part in both. A column that holds only numbers or only names meets just one of the rules, so the problem belongs to mixed columns.

The keys "9", "10" and "1a" show it, given that ReadNumber probably rejects "1a". Under the present lines "9" is less than "10" by value, "10" is less than "1a" as text because a digit collates before a letter, and "1a" is less than "9" as text because 1 comes before 9. That is a cycle. std::stable_sort requires a strict weak ordering, so its result here is undefined, and in practice the order would probably depend on how the rows arrive. With the keys split into groups, "9" and "10" are numbers and "1a" is a name, so the ascending result is "9", "10", "1a" for every arrangement of the input.

To get a real order, the kind of key has to decide before its content does. I replace the numeric flag in Key with a group that is blank, number or name, and less compares the groups first. Only keys of the same group reach the second step, where numbers compare by value and the other two groups compare by text. Each group then has exactly one rule, and that is what makes the whole comparison transitive.

I considered comparing everything as text as soon as a column contains one name, which would also be consistent. It would put "10" before "9" because of a single stray entry, though, and that is worse for the reader of a table than what happens now. Placing the names before the numbers would be consistent too, but it would turn around the common case. A name that starts with a letter already collates after a number that starts with a digit, so numbers before names keeps the familiar result for such pairs.

Blank texts need their own group. An empty string collates before any other text, so today it comes first in ascending order, and treating it as a name would move it behind the numbers. I test with trimmed(), so a text of spaces counts as blank as well. Inside the blank group the texts still compare by collation, which means that "" and " " are compared exactly as they are now. The numeric check comes before the blank check, so whatever ReadNumber accepts stays a number.

Some results change visibly, and this is intended. Take "(none)" and "5": under the present lines they compare as text, and punctuation normally collates before digits, so "(none)" comes first in ascending order. Under the new lines "5" comes first, because it is a number and "(none)" is a name. The descending branch calls less with its arguments swapped, so it needs no logic of its own: names come first, then numbers, then blanks. I note this in a comment there, since someone might expect blanks to stay in one place.

Once a number no longer compares as text, it needs no collation key. The loop can move on as soon as it has stored r.value, which saves folding and collating every number. This has a consequence for ranked, which weighs the number of distinct texts against keys.size(). With "1", "2", "3", "4", "Alpha" and "Beta", textKeys would hold 2 entries against 6 keys, and ranking would be chosen although no name repeats. I therefore count the keys that are not numbers and compare against that count, so here 4 is not at most 2 and the keys are compared directly.

The rank assignment has to follow suit. In a column of numbers only, both the count and textKeys.size() are 0, so ranked is true while rank is empty. Reading rank for a number's default text index of 0 would then go out of bounds. The loop over parsed must skip the number group, and the comment on text should say that the field has no meaning for a number.

A test should pin down "9", "10" and "1a" in several input arrangements, each giving the same sequence of texts. It should also cover a mixed column with "" and "(none)" in both directions, a column of numbers only, and a mixed column with enough repeated names to take the ranked path. Equal numbers and names that differ only in case should keep their incoming order, since less still treats such pairs as equal and the sort is stable.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// What a key is decides before what it holds. Comparing a number by value with numbers but
+// as text with names gives no consistent order: 9 < 10 by value, yet "10" < "1a" < "9" as
+// text. The groups are listed in ascending order.
+enum class KeyGroup {
+  Blank,   // nothing but white space
+  Number,  // compared by value
+  Name,    // compared in collation order
+};
+
+KeyGroup GroupOf(const QString &text, bool numeric) {
+  if (numeric) return KeyGroup::Number;
+  return text.trimmed().isEmpty() ? KeyGroup::Blank : KeyGroup::Name;
+}
+
 struct Key {
-  bool numeric = false;
-  double number = 0.0;
-  int text = 0;  // index into the text keys, or the rank of the text in collation order
+  KeyGroup group = KeyGroup::Name;
+  double number = 0.0;  // set for a number only
+  // Index into the text keys, or the rank of the text in collation order. Has no meaning
+  // for a number.
+  int text = 0;
 };
 
 }  // namespace
@@ -31,17 +47,22 @@
   collator.setNumericMode(false);
 
   // Keys are computed once per sort: a number where the text reads as one, and a
-  // collation key for every text (a number also compares as text against a name). Unit
-  // names repeat across records, so each distinct text is collated once.
+  // collation key for every other text (a number never compares as text). Unit names
+  // repeat across records, so each distinct text is collated once.
   std::vector<Key> parsed(keys.size());
   QHash<QString, int> distinct;
   distinct.reserve(qsizetype(keys.size()));
   std::vector<QCollatorSortKey> textKeys;
   textKeys.reserve(keys.size());
+  size_t textCount = 0;  // keys that are not numbers, repeats included
   for (size_t i = 0; i < keys.size(); ++i) {
     const ReadResult r = ReadNumber(keys[i], sep);
-    parsed[i].numeric = r.ok();
-    parsed[i].number = r.value;
+    parsed[i].group = GroupOf(keys[i], r.ok());
+    if (parsed[i].group == KeyGroup::Number) {
+      parsed[i].number = r.value;
+      continue;
+    }
+    ++textCount;
     auto it = distinct.constFind(keys[i]);
     if (it == distinct.constEnd()) {
       it = distinct.insert(keys[i], int(textKeys.size()));
@@ -53,7 +74,7 @@
   }
   // Ranking pays where names repeat; where most texts differ, the keys are compared as
   // they are, which saves the extra pass over them.
-  const bool ranked = textKeys.size() * 2 <= keys.size();
+  const bool ranked = textKeys.size() * 2 <= textCount;
   if (ranked) {
     std::vector<int> byKey(textKeys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
@@ -65,17 +86,21 @@
       if (k > 0 && textKeys[size_t(byKey[k - 1])].compare(textKeys[size_t(byKey[k])]) < 0) ++next;
       rank[size_t(byKey[k])] = next;
     }
-    for (Key &key : parsed) key.text = rank[size_t(key.text)];
+    for (Key &key : parsed) {
+      if (key.group != KeyGroup::Number) key.text = rank[size_t(key.text)];
+    }
   }
 
   auto less = [&](int a, int b) {
     const Key &ka = parsed[size_t(a)], &kb = parsed[size_t(b)];
-    if (ka.numeric && kb.numeric) return ka.number < kb.number;
+    if (ka.group != kb.group) return ka.group < kb.group;
+    if (ka.group == KeyGroup::Number) return ka.number < kb.number;
     if (ranked) return ka.text < kb.text;
     return textKeys[size_t(ka.text)].compare(textKeys[size_t(kb.text)]) < 0;
   };
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
+  // Descending turns the groups around as well: names, then numbers, then blanks.
   if (descending)
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
   else
